TExtenso spells an amount through GetExtenso, through SetValue followed by Text, and through GetExtensoFmt. The tests compare only the first two, and only in reais. GetExtensoFmt is checked with a single amount, and the currency replacement cases read back words that use only the plural names, so a wrong singular name would not show in the text. Please make the tests require the same words from all three routes, in reais and in another currency, including amounts that give empty text. Also cover one-line and three-line currency lists, and writing Currency as a Qt property.

TExtenso has three public routes to the same words. GetExtenso takes an amount, SetValue stores one whose words Text then returns, and GetExtensoFmt takes an amount plus four currency names. The header comment of the test promises agreement only between the first two. The loop over the amounts checks exactly that much: it compares GetExtenso with the expected text, calls SetValue and compares Text. GetExtensoFmt has no part in that loop.

The loop runs on a TExtenso that is constructed just above it and receives no currency list, so it works with the default names. This means GetExtenso is compared only in reais there. If it ignored the list set by SetCurrency and always used the default names, 1000000.00 under a dollar list would come out as "um milhão de reais", and that loop would still pass. GetExtenso probably reads the component's own list, but a test should establish that.

GetExtensoFmt is called in the component test with 1.01 and dollar names, and the expected text is "um dólar e um cent". That amount has one unit and one hundredth, so it needs neither plural name. It also has no thousands and no millions, so the joining rules and the "de" before the unit are not exercised. A call that swapped the plural unit and the plural fraction would pass this check.

The currency replacement cases have the opposite blind spot. Their expected texts have the form "dois pesos e cinquenta centésimos", which uses the second and fourth lines of the list and never the first or third. The comparison of Currency with the expected list does cover all four lines as stored data. It does not show that the words are built from the singular lines after a replacement.

I want one definition of agreement instead of the same group of checks copied into each test. A small helper in an unnamed namespace, EsperaTexto, takes the object, the amount and the expected words. It reads the object's current Currency, asserts that the list has four lines, and passes those lines to GetExtensoFmt. The size assertion matters because the indexing that follows would otherwise read past the end if the list were ever short.

The order inside the helper is deliberate. GetExtenso and GetExtensoFmt run before SetValue, so when the amount differs from the stored one, the object still holds the earlier amount while they are being checked. A one-shot call that wrongly returned the stored text would therefore fail. The helper also puts the amount in the trace with three decimals, as the loop does now, so a failure names the amount even though the failing line lies in the helper.

With the helper in place, the existing amount table gains the GetExtensoFmt comparison without any change to its expected texts. For a second currency I add a separate table in dollars and cents. I prefer literal expected words to replacing "reais" inside the existing strings, because a textual replacement would have to handle singular and plural separately and would hide the rule under test. The amounts repeat ones already fixed in reais, so only the names differ.

That dollar table keeps the cases most likely to go wrong. For 0.995 it expects "um dólar", because the unit name follows the rounded amount, and for 1.999 it expects "dois dólares". For 1000000.00 it expects "um milhão de dólares", while 2500000.00 gives "dois milhões e quinhentos mil dólares" without "de". The amounts 0.004, 0.0, 1e12 and -1.0 expect empty text, which is the documented result for amounts outside the range. I place them after amounts that have words, so the stored text has to go back to empty. Before the loop, I also check that setting a currency on a fresh object leaves Text empty.

For the replacement cases I add a list of one line and a list of three. The one-line case shows the weakness clearly. With only "marco" given, the text for 2.5 is still "dois reais e cinquenta centavos", which is the same text that the empty list gives. The existing text comparison alone therefore cannot tell whether the first line took effect. With 1.01 the expected words become "um marco e um centavo", and the replaced line is visible in the text.

The three-line case uses "euro", "euros" and "cêntimo" and keeps "centavos" as the fraction plural. Here 2.5 gives "dois euros e cinquenta centavos" and 1.01 gives "um euro e um cêntimo". The mixed fraction names look odd as money, but they are what line-by-line replacement means, and they show which lines were taken. A class that replaced the list in pairs, or only when all four lines were present, would fail.

I build the expected 1.01 text from the first and third lines of the expected list that each case already states, instead of giving the table another column. The expectation still comes from the test's own data and not from the object, so it does not become circular. The checks made directly after SetCurrency stay ahead of the helper calls. This order matters, because those checks cover the text rewritten by the currency change itself, before any further SetValue.

The component test is the right place for the property side. After the GetExtensoFmt call it already checks that Text is untouched, and I extend that to Value and Currency. Then I write Currency through setProperty with two dollar lines and expect "um mil, cento e cinquenta dólares e dez centavos" from the Text property. A second write with only "peso" must keep "dólares" from the first write, which shows that a short list is laid over the current lines and not over the defaults. The text does not change at that step, since 1150.10 uses the plural unit.

None of this needs a change in the class, because each expectation follows from words already fixed for the same amounts or from the documented line-by-line replacement. The header comment of the test has to change as well, since it names only two routes that must agree. It should say that GetExtensoFmt, given the same four names, belongs to the same promise whatever the currency. I do not add further number words, because this work is about the routes and the names they use, and the amount table remains the place for spelling.

@@ -1,7 +1,8 @@
 /*
  * Checks TExtenso, which spells a money amount in Portuguese words under a four-line currency
- * list. The same amount must give the same words through the one-shot GetExtenso and through
- * SetValue followed by Text. Changing the currency list rewrites the stored text at once. The
+ * list. The same amount must give the same words through the one-shot GetExtenso, through
+ * SetValue followed by Text, and through GetExtensoFmt given the same four names, whatever the
+ * currency. Changing the currency list rewrites the stored text at once. The
  * object is also a QObject with Value and Text properties and an owning parent, and GetExtensoFmt
  * spells with a currency given per call without touching the stored text.
  */
@@ -13,6 +14,23 @@
 
 using namespace kelto;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks that the three ways to spell an amount agree under the currency list e has now. The
+// one-shot calls come first, while e still holds the previous amount.
+void EsperaTexto(TExtenso& e, double valor, const QString& texto)
+{
+    SCOPED_TRACE(QString::number(valor, 'f', 3).toStdString());
+    const QStringList moeda = e.Currency();
+    ASSERT_EQ(moeda.size(), 4);
+    EXPECT_EQ(e.GetExtenso(valor), texto);
+    EXPECT_EQ(e.GetExtensoFmt(valor, moeda[0], moeda[1], moeda[2], moeda[3]), texto);
+    e.SetValue(valor);
+    EXPECT_EQ(e.Text(), texto);
+}
+
+}  // namespace
 
 TEST(TExtenso, WritesAmountsInWords)
 {
@@ -74,10 +92,39 @@
     // including going back to empty.
     TExtenso e;
     for (const auto& c : casos) {
-        SCOPED_TRACE(QString::number(c.valor, 'f', 3).toStdString());
-        EXPECT_EQ(e.GetExtenso(c.valor), c.texto);
-        e.SetValue(c.valor);
-        EXPECT_EQ(e.Text(), c.texto);
+        EsperaTexto(e, c.valor, c.texto);
+    }
+}
+
+TEST(TExtenso, AnotherCurrencyFollowsTheSameRules)
+{
+    struct Caso {
+        double valor;
+        QString texto;
+    };
+    // The amounts repeat cases already fixed in reais, so only the currency names differ.
+    const Caso casos[] = {
+        {1.00, u"um dólar"_s},
+        {0.01, u"um cent"_s},
+        {0.10, u"dez cents"_s},
+        {1.50, u"um dólar e cinquenta cents"_s},
+        {0.995, u"um dólar"_s},
+        {1.999, u"dois dólares"_s},
+        {1100.00, u"um mil e cem dólares"_s},
+        {1000000.00, u"um milhão de dólares"_s},
+        {2500000.00, u"dois milhões e quinhentos mil dólares"_s},
+        {0.004, u""_s},
+        {1234567.89, u"um milhão, duzentos e trinta e quatro mil, quinhentos e sessenta e sete "
+                     u"dólares e oitenta e nove cents"_s},
+        {0.0, u""_s},
+        {1e12, u""_s},
+        {-1.0, u""_s},
+    };
+    TExtenso e;
+    e.SetCurrency({u"dólar"_s, u"dólares"_s, u"cent"_s, u"cents"_s});
+    EXPECT_EQ(e.Text(), QString());  // the value is still zero
+    for (const auto& c : casos) {
+        EsperaTexto(e, c.valor, c.texto);
     }
 }
 
@@ -110,6 +157,14 @@
          {u"peso"_s, u"pesos"_s, u"centésimo"_s, u"centésimos"_s, u"extra"_s},
          u"dois pesos e cinquenta centésimos"_s,
          {u"peso"_s, u"pesos"_s, u"centésimo"_s, u"centésimos"_s}},
+        {"one line replaces only the unit singular",
+         {u"marco"_s},
+         u"dois reais e cinquenta centavos"_s,
+         {u"marco"_s, u"reais"_s, u"centavo"_s, u"centavos"_s}},
+        {"three lines keep the fraction plural",
+         {u"euro"_s, u"euros"_s, u"cêntimo"_s},
+         u"dois euros e cinquenta centavos"_s,
+         {u"euro"_s, u"euros"_s, u"cêntimo"_s, u"centavos"_s}},
         {"empty list changes nothing",
          {},
          u"dois reais e cinquenta centavos"_s,
@@ -124,6 +179,10 @@
         e.SetCurrency(c.lista);
         EXPECT_EQ(e.Text(), c.texto);
         EXPECT_EQ(e.Currency(), c.depois);
+        // 2.5 uses only the two plural names and 1.01 only the two singular ones, so together they
+        // show all four lines in the words.
+        EsperaTexto(e, 2.5, c.texto);
+        EsperaTexto(e, 1.01, u"um "_s + c.depois[0] + u" e um "_s + c.depois[2]);
     }
 }
 
@@ -139,5 +198,16 @@
     EXPECT_EQ(e->Text(), u"um mil, cento e cinquenta reais e dez centavos"_s);
     EXPECT_EQ(e->GetExtensoFmt(1.01, u"dólar"_s, u"dólares"_s, u"cent"_s, u"cents"_s), u"um dólar e um cent"_s);
     EXPECT_EQ(e->Text(), u"um mil, cento e cinquenta reais e dez centavos"_s);  // untouched
+    EXPECT_EQ(e->property("Value").toDouble(), 1150.10);
+    EXPECT_EQ(e->Currency(), (QStringList{u"real"_s, u"reais"_s, u"centavo"_s, u"centavos"_s}));
+    // Currency is written through QObject::setProperty too, and the text follows at once.
+    EXPECT_TRUE(e->setProperty("Currency", QStringList{u"dólar"_s, u"dólares"_s}));
+    EXPECT_EQ(e->property("Currency").toStringList(),
+              (QStringList{u"dólar"_s, u"dólares"_s, u"centavo"_s, u"centavos"_s}));
+    EXPECT_EQ(e->property("Text").toString(), u"um mil, cento e cinquenta dólares e dez centavos"_s);
+    // A shorter list goes over the lines set before it, not over the default ones.
+    EXPECT_TRUE(e->setProperty("Currency", QStringList{u"peso"_s}));
+    EXPECT_EQ(e->Currency(), (QStringList{u"peso"_s, u"dólares"_s, u"centavo"_s, u"centavos"_s}));
+    EXPECT_EQ(e->Text(), u"um mil, cento e cinquenta dólares e dez centavos"_s);
     EXPECT_EQ(dono.findChild<TExtenso*>(), e);
 }
